When a printer or a PDF file fails in the middle of a report, the run does not notice. It goes on making and drawing every remaining page, and a print job that broke down at a page change still returns as though it had succeeded. A long report therefore wastes minutes, and the user may believe that it was printed. Output that fails at a page change should end the run there with the usual error, and for a PDF file that error should include the reason. A print job that was aborted should also stop there, but without an error.

The cause is in the loop of `paintPages`. At every page after the first it calls `usePaperOf` and then `device.newPage()`, and it discards the result. `newPage()` returns false when the device cannot start another page, for instance because the printer is no longer active. The loop then calls `drawer.draw(*page)` anyway and asks the source for the next page. The only failure that `paintPages` itself turns into an error is `painter.begin()` returning false.

The consequences differ between the two kinds of output. For a printer, nothing after the loop looks at the device again, so a job that fails on page 3 ends in a normal return. For a PDF file, `file.commit()` comes after the drawing and should report a failed write, because `ReplacingFile` promises false when any part of the writing failed. The user does get an error then, but only after every page has been made and drawn. Pages come from the source one at a time so that long reports are possible, and those are the reports where this delay hurts most.

I want the page change to be the point where the run decides whether to continue. It is the natural place: the device is asked for something there and answers, and as far as I know the PDF engine also writes out the finished page at that moment. The loop moves into a helper, `drawPages`, which returns an `Outcome` instead of throwing. I prefer this to throwing `failureText` inside the loop, because `writePdf` needs to add the reason to its message. If it called `paintPages`, it would have to catch an `EngineError` and guess whether that came from the device or from the page source, and errors of the source must pass through unchanged.

An aborted job needs its own outcome. If someone aborts the printer, `newPage()` returns false just as it does after a breakdown, but an error box would be wrong there. Today an aborted job returns normally after running through all the pages, so callers already expect no exception. `outcomeOfRefusal` therefore checks whether the device is a `QPrinter` in the state `QPrinter::Aborted`, and `paintPages` throws only for `Outcome::failed`. The state has to be read inside `drawPages` while the painter is still active, since ending the painter may reset it.

For the PDF file I do not want to rely on `newPage()` alone. `QPdfWriter` knows its output only as a device, whereas `writePdf` holds the file and can read `file.device().error()` directly. It therefore passes a check, `outputFailed`, which `drawPages` calls after each page change. The check also stores the text of `file.errorString()` at once, because the painter may still write while it ends, and a later write could clear the error. For the same reason it runs before the result of `newPage()` is evaluated, so the reason is not skipped when both signs appear together.

Take a PDF of 1000 pages where the disk fills up while page 2 is written out at the change to page 3. Under the present code the source is called 1001 times, all 1000 pages are drawn, and only then can `commit()` fail. With the check, the source has been called three times and two pages are drawn when the run ends with `Cannot create file "…".` followed by the reason. Now take a printer job of 500 pages that is aborted during page 3. Today that means 501 calls and a normal return, and afterwards it means four calls, three drawn pages and the same normal return.

Several cases keep their behaviour. If `painter.begin()` fails, `paintPages` still throws `failureText`, and `writePdf` still throws its plain `failure` text, because `reason` is empty at that point. An empty source never reaches a page change, so it still begins and ends the painter as before. A write that fails after the last page change remains the business of `commit()`, which already adds the reason. The throw in `writePdf` happens before `commit()`, so the previous file stays as it was.

Leaving the loop early is safe for the objects involved. `drawer` is declared after `painter`, so it is destroyed first, and the destructor of `QPainter` then ends the painting. An exception from the page source already takes this route today.

A test can derive from `QPdfWriter`, override `newPage()` to return false, and pass the object to `paintPages` with a source that counts its calls. It should expect an `EngineError` carrying the given `failureText`, and exactly two calls to a source that has many pages. A full disk and an aborted printer are harder to arrange in a unit test, so I would probably check those two by hand.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <functional>
 
 namespace {
 
@@ -25,28 +26,53 @@
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-}  // namespace
+// How a run over the pages ended.
+enum class Outcome { complete, aborted, failed };
 
-void paintPages(QPagedPaintDevice &device, const PageSource &pages, const QString &failureText) {
+// Tells of an error in what lies behind the device, which the device may not report itself.
+using OutputCheck = std::function<bool()>;
+
+// What it means that the device takes no further page: an aborted print job is no error.
+// Asked while the painter is active, as its end may reset the printer's state.
+Outcome outcomeOfRefusal(const QPagedPaintDevice &device) {
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    const bool aborted = printer && printer->printerState() == QPrinter::Aborted;
+    return aborted ? Outcome::aborted : Outcome::failed;
+}
+
+// Draws the pages until the source has no more or the output fails. A painter draws on
+// without complaint when its device has failed, so every page turn is checked.
+Outcome drawPages(QPagedPaintDevice &device, const PageSource &pages, const OutputCheck &outputFailed) {
     // A printer's painter starts at the printable area unless told to use the whole sheet.
     if (auto *printer = dynamic_cast<QPrinter *>(&device)) printer->setFullPage(true);
     std::optional<TppPage> page = pages();
     if (page) usePaperOf(device, *page);
     QPainter painter;
-    if (!painter.begin(&device)) throw EngineError(failureText);
+    if (!painter.begin(&device)) return Outcome::failed;
     PageDrawer drawer(painter, device.logicalDpiX());
     for (bool first = true; page; page = pages(), first = false) {
         if (!first) {
             usePaperOf(device, *page);
-            device.newPage();
+            const bool turned = device.newPage();
+            // The check runs even when the turn failed: it is what knows the reason.
+            if (outputFailed() || !turned) return outcomeOfRefusal(device);
         }
         drawer.draw(*page);
     }
     painter.end();
+    return Outcome::complete;
+}
+
+}  // namespace
+
+void paintPages(QPagedPaintDevice &device, const PageSource &pages, const QString &failureText) {
+    // A printer reports its own failures; a job that was aborted ends here without an error.
+    const Outcome outcome = drawPages(device, pages, [] { return false; });
+    if (outcome == Outcome::failed) throw EngineError(failureText);
 }
 
 // The file is replaced only once every page is written: a run that fails half-way leaves the
-// previous file as it was.
+// previous file as it was. A failed write ends the run at the page turn that finds it.
 void writePdf(const QString &fileName, const PageSource &pages, const QString &documentName) {
     const QString failure = QString("Cannot create file \"%1\".").arg(QDir::toNativeSeparators(fileName));
     // With the reason: a full disk and a folder without write permission call for different remedies.
@@ -57,7 +83,14 @@
         writer.setResolution(pdfDotsPerInch);
         writer.setTitle(documentName);
         writer.setCreator("Spendrake");
-        paintPages(writer, pages, failure);
+        // Kept when the error is found: what the painter writes at its end may clear it.
+        QString reason;
+        const auto outputFailed = [&] {
+            if (file.device().error() == QFileDevice::NoError) return false;
+            reason = " " + file.errorString();
+            return true;
+        };
+        if (drawPages(writer, pages, outputFailed) == Outcome::failed) throw EngineError(failure + reason);
     }
     if (!file.commit()) throw EngineError(failure + " " + file.errorString());
 }
